After `kestrel backup` makes an incremental or differential backup, the output names its direct parent. It does not say how many backups a restore will have to read or which full backup the chain starts from. Someone tidying a pool can therefore misjudge what must be kept. Report this after such a backup as a remark for people, and include it in the JSON result. The JSON should also carry the reason when the new backup cannot be restored, because remarks are suppressed there. Existing JSON keys, the result sentence and the exit code must stay as they are.

`show_result` describes a finished backup twice: as a JSON object and as one sentence beginning with "Backup " and the id. In the JSON, the only member that says what the backup builds on is `parent`, filled from `parent_of(backup)`. That is one step back. For the third backup in a row of incrementals, the parent is itself an incremental, so the full backup underneath appears nowhere in the object, and neither does the number of backups a restore would read.

The information is already at hand. `Backup_Entry` has `chain_length`, the number of backups that a restore of this one reads, with 0 meaning that it cannot be restored. It also has `full_backup_id`, and `chain_problem` with one sentence on why a restore is impossible. The need is therefore purely one of output, and no further catalog query is required. I could call `backup_sequence` and list every member of the chain, but that is a second read that can fail after the backup has succeeded, and a long list says little more than the count and the starting point do.

The JSON has a second gap. The advice about a backup that cannot be restored goes out through `note()`, and `note()` is silent under `--json`. A script sees the word from `state_word`, but not the reason, although the object does carry `fallback_reason` for the other remark. Adding `chain_problem` beside the length closes that gap and belongs to the same question: what does a restore of this backup depend on?

For people I prefer a remark to a longer sentence. The sentence goes to the standard output, where somebody may compare or cut it, so I leave its text alone. A remark goes to the standard error output and respects `--quiet`. I issue it after `context.result`, because it explains the backup that the sentence has just introduced. It repeats the id all the same, so that it still makes sense when the two streams are separated.

The threshold follows from the meaning of `chain_length`. A value of 1 is a backup that stands alone, so there is nothing else to keep. A value of 0 is already covered by the remark that it cannot be restored, and a second remark about keeping its chain would contradict that one. Only 2 and above produces the new text, which also means the plural "backups" is always right. If `full_backup_id` is empty in the record, the remark drops the part that names the full backup instead of printing a blank.

Take an incremental `c3` with parent `b2`, full backup `a1` and `chain_length` 3. At present the JSON has `"parent": "b2"` and then goes straight on to `state`. With the new members it also has `"full_backup": "a1"`, `"chain_length": 3` and an empty `chain_problem`. Without `--json`, the sentence is followed by "A restore of backup c3 reads 3 backups: this one and what it builds on, from the full backup a1 on. Keep them all."

For a full backup with `chain_length` 1, the text output is the same as today. Its JSON gains `full_backup` as null, `chain_length` 1 and an empty `chain_problem`. I test the level explicitly for the null, because I do not want to depend on whether the catalog stores a full backup's own id in `full_backup_id` or leaves it empty. Null also matches how `parent_of` treats a full backup.

A test should pin the three chain lengths 0, 1 and 3: the remark appears only for 3, and the JSON for 0 carries the reason. It should also check that a differential with length 2 names its full backup, and that the existing members keep their values. The new members sit directly after `parent`, so a reader that looks members up by name is unaffected. The key names still have to be checked against docs/formats.md, which probably needs a line for each. The comment at the top of the source lists the remarks, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * the instance and the pool, requires a stored account, builds a backup request from the command
  * line and runs the resulting job definition where the instance is. After a successful run it
  * reads the instance's last committed backup from the catalog. It then shows that backup as JSON
- * and as one sentence, with notes when a full backup replaced the requested level or when the
- * backup cannot be restored.
+ * and as one sentence, with notes when a full backup replaced the requested level, when the
+ * backup cannot be restored or when a restore of it reads other backups too. The JSON also tells
+ * the length of the chain, the full backup that it starts from and why it cannot be restored.
  */
 #include "cli/backup_output.h"
 #include "cli/definition_builder.h"
@@ -50,6 +51,29 @@
                  ". Make a full one: kestrel backup INSTANCE --level full");
 }
 
+/// Id of the full backup that the chain starts from, for --json; null for a full backup and when the
+/// record does not name one.
+json_spirit::Value full_backup_of(const Backup_Entry& backup)
+{
+  if (backup.level == "full" || backup.full_backup_id.empty())
+    return json_spirit::Value();
+  return backup.full_backup_id;
+}
+
+/// What must be kept so that the backup can be restored, when that is more than the backup itself.
+void tell_chain(Command_Context& context, const Backup_Entry& backup)
+{
+  // A chain length of 1 is a backup that stands alone. 0 is one that cannot be restored, which
+  // warn() has told already.
+  if (backup.chain_length < 2)
+    return;
+  std::string text = "A restore of backup " + backup.id + " reads " + std::to_string(backup.chain_length) +
+                     " backups: this one and what it builds on";
+  if (!backup.full_backup_id.empty())
+    text += ", from the full backup " + backup.full_backup_id + " on";
+  context.note(text + ". Keep them all.");
+}
+
 int show_result(Command_Context& context, const std::string& name, const std::string& pool,
                 const Job_Report& job, const Backup_Entry& backup)
 {
@@ -65,6 +89,10 @@
   set_value(json, "requested_level", requested_level);
   set_value(json, "fallback_reason", fallback_reason);
   set_value(json, "parent", parent_of(backup));
+  // Notes are not shown with --json, so what they say of the chain has to stand here too.
+  set_value(json, "full_backup", full_backup_of(backup));
+  set_value(json, "chain_length", backup.chain_length);
+  set_value(json, "chain_problem", backup.chain_problem);
   set_value(json, "state", state_word(backup));
   set_value(json, "pool", pool);
   set_value(json, "file", backup.file);
@@ -80,6 +108,8 @@
   context.result(json, "Backup " + backup.id + " of " + name + " (" + level + on + "): " +
                            format_bytes(backup.size) + ", stored as " + format_bytes(backup.stored_size) +
                            " in " + format_duration(job.duration_msec / 1000) + ".\n");
+  // After the sentence, which introduces the backup that this note is about.
+  tell_chain(context, backup);
   return EXIT_CODE_DONE;
 }
 } // namespace
